FillCalendarYear has to switch a_naptar's notifications back on separately on its success path and its error path, and an error from moving to the first row bypasses both, leaving the screens without updates. Notifications should resume however the function ends. If resuming them fails while an earlier error is being reported, that earlier error should reach the caller. Successful fills must work as before.

FillCalendarYear calls disableControls on a_naptar before it writes the rows, and it must balance that call itself. At present it does so in two places: once in the catch block just before the rethrow, and once at the end after t.first(). The pairing is therefore kept by hand, and t.first() sits between the two calls, outside the try block. If t.first() throws, neither enableControls runs. Table counts these calls and sends nothing while the counter is above zero, so whatever is bound to a_naptar would stay without updates from then on. I have not checked how t.first() can fail, but it moves the cursor and probably reads a row, so a database error there is plausible.

I want the scope to own the pairing. A small local class, ControlsHeld, calls disableControls in its constructor and enableControls in its destructor, and FillCalendarYear creates one where it calls disableControls today. Moving t.first() into the try block would also close the gap, but both enableControls calls would remain, and a failure after the commit would enter a handler written for rolled-back rows. The object has to be declared before the try block. That way the handler's refresh still runs while notifications are held back, and they resume only when the rethrown error leaves the function.

The destructor needs some care. enableControls can run handlers of bound controls, and one of them may probably throw. Destructors are noexcept by default, so on a successful fill such an error would end the program instead of reaching the caller as it does now. I therefore mark the destructor noexcept(false). An exception that escapes during unwinding would still terminate the program, so the destructor catches it and rethrows only when std::uncaught_exceptions() is zero. When an append error is already on its way out, that error is kept. This differs from today, where an exception from enableControls in the catch block replaces the append error. Keeping the first error is more useful, because it says why the fill failed.

Take year 2002 with an empty calendar and the counter at 0. A successful fill raises the counter to 1, adds 114 rows, returns the counter to 0 and returns 114, both today and with ControlsHeld. If t.first() throws after the commit, the counter stays at 1 today, whereas with ControlsHeld it is back at 0 when the caller receives the error. In both cases the 114 rows are already committed, so this change does not turn that failure into a rollback.

The existing expectations of 114 rows for the first fill of 2002 and 0 for the second should hold unchanged. A useful new test makes an append fail, then checks that controlsDisabled() is false and that the append error arrives. A second test could make a data-change handler throw as well and expect the append error again. The only new include is the standard header exception, and the function's signature stays the same, so callers need no change.

@@ -8,6 +8,33 @@
 #include "datastore/adatmodul.h"
 #include "engine/db/Database.h"
 #include "services/nyelv_rutinok.h"
+
+#include <exception>
+
+namespace {
+
+// Holds a table's notifications back for its own lifetime, so that they resume on a return and on an
+// error alike.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(db::Table& table) : table_(table) { table_.disableControls(); }
+    // An error of enableControls goes on to the caller, unless another error is already on its way out:
+    // then that one is kept.
+    ~ControlsHeld() noexcept(false) {
+        try {
+            table_.enableControls();
+        } catch (...) {
+            if (std::uncaught_exceptions() == 0) throw;
+        }
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    db::Table& table_;
+};
+
+} // namespace
 
 FuelPriceInputs FuelPriceInputsFor(const QDate& firstDay) {
     static const QDate kEndOfLeaded(1999, 7, 1);
@@ -77,7 +104,7 @@
     // A year already holding rows, or a cursor in an insert, gets nothing and 0 is returned.
     if (!t.isEmpty() || t.state() == db::State::Insert) return 0;
     const std::vector<CalendarFillDay> days = CalendarFillDays(year);
-    t.disableControls();
+    const ControlsHeld held(t); // outlives the handler below, so its refresh is held back too
     try {
         db::Transaction tr(dm.adatok);
         for (const CalendarFillDay& d : days)
@@ -90,10 +117,8 @@
             t.refresh(); // the rolled-back rows are gone again
         } catch (const std::exception&) {
         }
-        t.enableControls();
         throw;
     }
     t.first();
-    t.enableControls();
     return int(days.size());
 }
